Terminals that follow xterm's modifyOtherKeys or the "CSI u" convention report ordinary keys held with Shift, Ctrl or Alt as numbered escape sequences, "ESC [ 27 ; modifier ; code ~" or "ESC [ code ; modifier u". The key decoder understands neither, so Ctrl-Enter, Ctrl-Tab or Alt-1 sent that way gives no key at all, although the PC keyboard has codes for them. Decode both forms into the keystrokes that the enhanced keyboard BIOS gives for those keys. Ctrl-C reported this way must still count as Ctrl-Break. A combination the BIOS has no code for gives no key.

The decoder already reads xterm's modifier parameter, but only for the keys in `PcKeys`: `PcKey` takes a `KeyId` and picks one of four extended codes. An ordinary key with a modifier has no `KeyId`. A terminal that reports such keys by number sends a character code and a modifier, and nothing here turns a character code plus a modifier into a keystroke.

There are two spellings of that report. With modifyOtherKeys, xterm sends "ESC [ 27 ; modifier ; code ~", and the other convention is "ESC [ code ; modifier u". `Numbers` returns a `std::array<int, 2>`, so in the first spelling the character code, which is the third parameter, has no slot to go into. It also refuses any number above 1000, and a Unicode code point in the second spelling can easily be larger than that.

Take "ESC [ 27 ; 3 ; 49 ~", which is Alt-1. At present `Numbers` yields 27 and 3, and the 49 that names the key is lost. The code after that goes by function-key numbers, so 27 probably matches nothing and the sequence is dropped, in line with the class's promise to drop unknown sequences. Under the new code the three numbers are 27, 3 and 49, modifier 3 means Alt, and the '1' row of the symbol table gives the extended code 0x78.

Take "ESC [ 13 ; 5 u", which is Ctrl-Enter. Today the two numbers are 13 and 5, but 'u' is probably not a final byte that any later branch knows, so again no key comes out. With the change, code 13 is found in `PcControlKeys`, modifier 5 selects Ctrl, and the stroke is character 0x0A with scan code 0x1C. A program can then tell Ctrl-Enter from Enter, which a plain CR byte cannot express.

The rule for choosing among modifiers should exist once. `PcKey` holds it now: Ctrl first, then Alt or Meta, then Shift. I lift it into a small template, `ByModifier`, that picks one of four values, and `PcKey` then wraps the chosen code in `pc::ExtendedKey`. The order of the tests stays the same, so cursor and function keys get the codes they get today, and Ctrl wins over Alt for the ordinary keys too.

The ordinary keys fall into three groups. Backspace, Tab, Enter, Esc and the space bar need whole keystrokes in their table, because some keep a character code with Ctrl held: Ctrl-Backspace is 0x7F with scan code 0x0E, while Ctrl-Tab is the extended code 0x94. Backspace has two rows, for 8 and 127, since terminals differ in which code they call Backspace.

Letters need no table. `pc::AltKey` returns the letter key's scan code, so Ctrl with a letter is the low five bits of the letter together with that scan code. As a result Ctrl-I reported by number is character 9 with the scan code of the I key, where Tab has 0x0F. The PC makes the same distinction, and the numbered report is precisely what lets a terminal convey it.

Digits and punctuation get a table with both characters of each US key, because xterm reports the shifted character. Ctrl-@ may arrive as code 64 with modifier 6, and it has to find the same row as Ctrl-2. Most of these keys have no Ctrl code in the BIOS, and `NoCode` marks them. I do not use 0 for that, since 0 is the genuine character code of Ctrl-2.

For Shift alone with a symbol, I considered turning '/' into '?' from the same row. That would be wrong on a layout where '/' is itself typed with Shift, because xterm has already applied Shift to the code it reports. So a symbol with only Shift is taken as sent. Letters are raised to upper case, which is right whether the terminal sends 'a' or 'A'.

Codes beyond ASCII go through `UnicodeToCp437` and come out with scan code 0, the way typed characters of that kind are queued. "ESC [ 9608 u", the full block, is refused today because 9608 is above 1000; the new limit for these reports is 0x10FFFF, and the block should come out as character 0xDB. With Ctrl or Alt there is no PC code for such a character, so `CharacterKey` returns nothing.

Ctrl-C needs care. `DecodedKey` has its own kind for Ctrl-Break, and a program relying on it must not lose the break because the terminal reports keys by number. A stroke with character 3 and a non-zero scan code is therefore pushed as `CtrlBreak`. The scan code test matters because the heart glyph, U+2665, is character 3 in code page 437 and arrives with scan code 0; it is a typed character, not a break.

I do not simply raise the limit of 1000 and widen the array for every caller of `Numbers`. Cursor-key sequences with absurd numbers would then start to be accepted, and a bad third parameter could spoil one that decodes now. Instead `Numbers` takes the count as a template argument and the limit as a parameter. The existing two callers ask for two numbers up to `LargestParameter`, which is still 1000, while `ReportedCharacter` asks for what its two forms need.

The check for these reports has to come before the general call to `Numbers` in `DecodeControlSequence`, since that call would reject large code points. It only claims the final byte 'u', and '~' when the first number is 27; other sequences carry on as before. A bare "ESC [ u" yields code 0, which no table holds and which lies below 0x20, so it gives no key.

Tests should pin both spellings for one key, such as Alt-1 giving 0x78 from each. They should also cover Ctrl-Enter, Ctrl-Tab, Ctrl-I against Tab, code 99 with modifier 5 giving `CtrlBreak`, and code 9829 giving a stroke with character 3. Ctrl-1 and the bare "ESC [ u" should give an empty list with nothing left pending. A few modified cursor keys belong there as well, because `PcKey` now goes through `ByModifier`.

@@ -12,8 +12,11 @@
 constexpr uint8_t Escape = 0x1B;
 // Longer sequences than this are not keys; they are dropped rather than held.
 constexpr std::size_t LongestSequence = 32;
-
-// The keys that come as escape sequences, and what the PC's keyboard BIOS gives for them
+// The largest number taken in a key's parameters, and in those that hold a character's code.
+constexpr int LargestParameter = 1000;
+constexpr int LargestCodePoint = 0x10FFFF;
+
+// The keys that type no character, and what the PC's keyboard BIOS gives for them
 // alone and with Shift, Ctrl or Alt: the second code of the extended key (character code 0).
 // From the BIOS's table of extended codes for the enhanced keyboard. Shift with a grey cursor
 // key gives the key's own code; Shift-Ins and Shift-Del likewise.
@@ -77,22 +80,85 @@
 }};
 // clang-format on
 
+// The keys that type a control code or a space, from the same BIOS table: whole keystrokes,
+// as some of them keep a character code with Ctrl held.
+struct PcControlKey {
+    int code_point;
+    pc::KeyStroke plain;
+    pc::KeyStroke shift;
+    pc::KeyStroke ctrl;
+    pc::KeyStroke alt;
+};
+
+// The digit and punctuation keys of the US keyboard: their characters without and with Shift,
+// the scan code, the character code with Ctrl, and the extended code with Alt.
+struct PcSymbolKey {
+    char plain;
+    char shift;
+    uint8_t scan_code;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+// Stands for a Ctrl combination that the BIOS ignores; 0 is the code of Ctrl-2.
+constexpr uint8_t NoCode = 0xFF;
+
+// clang-format off
+constexpr std::array<PcControlKey, 6> PcControlKeys = {{
+    //       plain           shift           ctrl            alt
+    {   8, { 0x08, 0x0E }, { 0x08, 0x0E }, { 0x7F, 0x0E }, { 0x00, 0x0E } }, // Backspace
+    { 127, { 0x08, 0x0E }, { 0x08, 0x0E }, { 0x7F, 0x0E }, { 0x00, 0x0E } }, // Backspace
+    {   9, { 0x09, 0x0F }, { 0x00, 0x0F }, { 0x00, 0x94 }, { 0x00, 0xA5 } }, // Tab
+    {  13, { 0x0D, 0x1C }, { 0x0D, 0x1C }, { 0x0A, 0x1C }, { 0x00, 0x1C } }, // Enter
+    {  27, { 0x1B, 0x01 }, { 0x1B, 0x01 }, { 0x1B, 0x01 }, { 0x00, 0x01 } }, // Esc
+    {  32, { 0x20, 0x39 }, { 0x20, 0x39 }, { 0x20, 0x39 }, { 0x20, 0x39 } }, // Space
+}};
+
+constexpr std::array<PcSymbolKey, 21> PcSymbolKeys = {{
+    //           scan  ctrl    alt
+    { '1',  '!', 0x02, NoCode, 0x78 },
+    { '2',  '@', 0x03, 0x00,   0x79 },
+    { '3',  '#', 0x04, NoCode, 0x7A },
+    { '4',  '$', 0x05, NoCode, 0x7B },
+    { '5',  '%', 0x06, NoCode, 0x7C },
+    { '6',  '^', 0x07, 0x1E,   0x7D },
+    { '7',  '&', 0x08, NoCode, 0x7E },
+    { '8',  '*', 0x09, NoCode, 0x7F },
+    { '9',  '(', 0x0A, NoCode, 0x80 },
+    { '0',  ')', 0x0B, NoCode, 0x81 },
+    { '-',  '_', 0x0C, 0x1F,   0x82 },
+    { '=',  '+', 0x0D, NoCode, 0x83 },
+    { '[',  '{', 0x1A, 0x1B,   0x1A },
+    { ']',  '}', 0x1B, 0x1D,   0x1B },
+    { ';',  ':', 0x27, NoCode, 0x27 },
+    { '\'', '"', 0x28, NoCode, 0x28 },
+    { '`',  '~', 0x29, NoCode, 0x29 },
+    { '\\', '|', 0x2B, 0x1C,   0x2B },
+    { ',',  '<', 0x33, NoCode, 0x33 },
+    { '.',  '>', 0x34, NoCode, 0x34 },
+    { '/',  '?', 0x35, NoCode, 0x35 },
+}};
+// clang-format on
+
 // xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta (taken as
 // Alt). Ctrl wins over Alt, as the PC has no codes for the two together.
-pc::KeyStroke PcKey(KeyId id, int modifier)
-{
-    const PcKeyCodes& codes = PcKeys[static_cast<std::size_t>(id)];
+template <typename T>
+T ByModifier(int modifier, T plain, T shift, T ctrl, T alt)
+{
     const int bits = modifier > 1 ? modifier - 1 : 0;
     if ((bits & 4) != 0) {
-        return pc::ExtendedKey(codes.ctrl);
+        return ctrl;
     }
     if ((bits & (2 | 8)) != 0) {
-        return pc::ExtendedKey(codes.alt);
-    }
-    if ((bits & 1) != 0) {
-        return pc::ExtendedKey(codes.shift);
-    }
-    return pc::ExtendedKey(codes.plain);
+        return alt;
+    }
+    return (bits & 1) != 0 ? shift : plain;
+}
+
+pc::KeyStroke PcKey(KeyId id, int modifier)
+{
+    const PcKeyCodes& codes = PcKeys[static_cast<std::size_t>(id)];
+    return pc::ExtendedKey(ByModifier(modifier, codes.plain, codes.shift, codes.ctrl, codes.alt));
 }
 
 KeyId FunctionKey(int number)
@@ -103,6 +169,46 @@
 bool IsLetter(uint8_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The keystroke of a character key held with modifiers, or nothing when the PC has none.
+std::optional<pc::KeyStroke> CharacterKey(int code_point, int modifier)
+{
+    using Stroke = std::optional<pc::KeyStroke>;
+    for (const PcControlKey& key : PcControlKeys) {
+        if (key.code_point == code_point) {
+            return ByModifier(modifier, key.plain, key.shift, key.ctrl, key.alt);
+        }
+    }
+    if (code_point < 0x20) {
+        return std::nullopt;
+    }
+    if (code_point >= 0x80) {
+        Stroke typed;
+        if (std::optional<uint8_t> character = UnicodeToCp437(static_cast<char32_t>(code_point))) {
+            typed = pc::KeyStroke{*character, 0};
+        }
+        return ByModifier<Stroke>(modifier, typed, typed, std::nullopt, std::nullopt);
+    }
+    const auto character = static_cast<uint8_t>(code_point);
+    const pc::KeyStroke typed = pc::KeyForCharacter(character);
+    if (IsLetter(character)) {
+        const pc::KeyStroke upper = pc::KeyForCharacter(static_cast<uint8_t>(character & 0x5F));
+        const pc::KeyStroke alt = pc::AltKey(static_cast<char>(character));
+        const pc::KeyStroke ctrl{static_cast<uint8_t>(character & 0x1F), alt.scan_code};
+        return ByModifier(modifier, typed, upper, ctrl, alt);
+    }
+    for (const PcSymbolKey& key : PcSymbolKeys) {
+        if (key.plain == code_point || key.shift == code_point) {
+            Stroke ctrl;
+            if (key.ctrl != NoCode) {
+                ctrl = pc::KeyStroke{key.ctrl, key.scan_code};
+            }
+            // The terminal has applied Shift to a symbol already, by its own layout.
+            return ByModifier<Stroke>(modifier, typed, typed, ctrl, pc::ExtendedKey(key.alt));
+        }
+    }
+    return std::nullopt;
 }
 
 // The key of a VT220-style "CSI n ~" sequence, by n.
@@ -151,11 +257,12 @@
     }
 }
 
-// The numbers of a parameter string "a;b;...", missing ones as 0; nothing when a number is
-// out of range or a character is not a digit or separator.
-std::optional<std::array<int, 2>> Numbers(std::string_view parameters)
-{
-    std::array<int, 2> numbers{};
+// The first Count numbers of a parameter string "a;b;...", missing ones as 0; nothing when one
+// is above largest or a character is not a digit or separator.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> Numbers(std::string_view parameters, int largest)
+{
+    std::array<int, Count> numbers{};
     std::size_t index = 0;
     for (char c : parameters) {
         if (c == ';') {
@@ -168,11 +275,33 @@
             return std::nullopt;
         }
         numbers[index] = numbers[index] * 10 + (c - '0');
-        if (numbers[index] > 1000) {
+        if (numbers[index] > largest) {
             return std::nullopt;
         }
     }
     return numbers;
+}
+
+struct CharacterReport {
+    int code_point;
+    int modifier;
+};
+
+// A character key reported by number: "CSI code ; modifier u", or "CSI 27 ; modifier ; code ~"
+// as xterm's modifyOtherKeys has it. Nothing for other sequences.
+std::optional<CharacterReport> ReportedCharacter(std::string_view parameters, char final_byte)
+{
+    if (final_byte == 'u') {
+        if (const auto numbers = Numbers<2>(parameters, LargestCodePoint)) {
+            return CharacterReport{(*numbers)[0], (*numbers)[1]};
+        }
+    } else if (final_byte == '~') {
+        const auto numbers = Numbers<3>(parameters, LargestCodePoint);
+        if (numbers && (*numbers)[0] == 27) {
+            return CharacterReport{(*numbers)[2], (*numbers)[1]};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -404,7 +533,21 @@
     if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) {
         return; // private sequences (mouse, focus and the like) are not keys
     }
-    const std::optional<std::array<int, 2>> numbers = Numbers(parameters);
+    if (const std::optional<CharacterReport> report = ReportedCharacter(parameters, final_byte)) {
+        const std::optional<pc::KeyStroke> stroke =
+            CharacterKey(report->code_point, report->modifier);
+        if (!stroke) {
+            return; // the PC's keyboard gives nothing for it
+        }
+        // Ctrl-C is Ctrl-Break in this form too; the heart, also character 3, has no scan code.
+        if (stroke->character == 3 && stroke->scan_code != 0) {
+            m_keys.push_back(DecodedKey{DecodedKey::Kind::CtrlBreak, {}});
+        } else {
+            PushStroke(*stroke);
+        }
+        return;
+    }
+    const std::optional<std::array<int, 2>> numbers = Numbers<2>(parameters, LargestParameter);
     if (!numbers) {
         return;
     }
@@ -441,7 +584,7 @@
         return;
     }
     // Some terminals put the modifier right after SS3 ("ESC O 5 A").
-    const std::optional<std::array<int, 2>> numbers = Numbers(parameters);
+    const std::optional<std::array<int, 2>> numbers = Numbers<2>(parameters, LargestParameter);
     const int modifier = numbers ? std::max((*numbers)[0], (*numbers)[1]) : 0;
     if (final_byte >= 'a' && final_byte <= 'd') {
         // rxvt's Ctrl with a cursor key.
